The stream panel tests check the finished texts at a few layouts, but the numbers behind those texts have almost no direct checks: the send and receive group sizes, the first channel played, and whether a feed is coming in. Layouts with different input and output counts, one- and eight-channel tracks, four- and six-channel groups, a switch between NDI and SRT, and a chosen listen address also need cases. A mistake there would show users a wrong channel range or rate. Please cover these, and have a failing menu comparison show the labels of both lists.

The tests around these places seed a plug-in object and compare finished sentences. That is the right level for wording, but a sentence depends on several numbers: how many channels each side plays, which one comes first, and which transport is the source. When one of those is wrong, a text test reports a wrong sentence and leaves the reader to work out which number caused it.

The program already exposes these numbers as HasIncomingAudio, ReceiveGroup, SendGroup, FirstChannel and FeedChannels, which are declared next to the text builders. They have documented rules, so I can check them directly. I put these tests right after the two feed helpers, because the incoming-feed test needs both SrtFeed and NdiFeed.

For the groups, the interesting layouts are those where inputs and outputs differ. Take six inputs, two outputs and a Channels index of 3, which asks for four channels. The send side holds four, so SendGroup must be 4. The receive side has only two, so ReceiveGroup must be 2. If one function read the other side's connections, equal counts on both sides would hide it, while this row exposes it. The mirrored row, with two inputs and six outputs, catches the same mistake in the other direction.

With nothing connected, the documented range is 1 to 8, so both groups are 1. I keep that as a row of the same table, because the rule is the same. A row where the choice is wider than both sides checks that each side falls back to its own count and not to the smaller of the two.

FirstChannel should be the Play channels value after the engine's own clamping for the group size. I compare it with ClampFirstChannel for the values 0 to 7 with a group of two, so I do not repeat the rounding rule in the test. A group of one gets two literal checks: 0 stays 0, because it means the fold of channels 1 and 2, and 5 stays 5. A group of one has no need to start on an odd channel, so it deserves its own lines.

The incoming feed has to follow the source parameter. I seed SRT with six channels, then set the parameter to NDI while the SRT receiver still holds its stream. The feed must then be absent, with 0 channels, until the NDI receiver is seeded with two. Going back to SRT must give 6 again without seeding it anew. A rate of 0 means that no rate is known, so the same six SRT channels must then count as no feed.

The CHANNELS menu test currently asserts that the two lists have the same size and then compares label, id and flags entry by entry. If an entry were missing, the assertion would print only the two sizes, for example 6 and 7, and stop there. I move the comparison into ExpectEntries, which first asserts on the two lists of labels. The same failure then prints both lists in full, and the missing entry can be read off directly. Equal label lists also have equal sizes, so indexing both lists in the loop stays safe. No check is lost: label, id and flags are all still compared.

With that helper, two more whole menus are cheap. An eight-channel track holds all the choices, so each keeps its index as its id, and only the current choice has flag 4. A one-channel track is the opposite case. With Channels at index 2 the box reads "1 of 2" with the warn flag set, and the entry for two has id -1 and flags 5, which is 1 for a choice the track cannot hold plus 4 for the current choice. The wider choices have flags 1.

I could give Entry an equality operator instead, and the comparison would then be a single line. That would change a control's header for the sake of a test, and the failure message would probably be worse, because the test framework has no printer for that struct. A local helper is the smaller step.

For PLAY CHANNELS, the present cases use groups of one and two. A group of four starting at channel 5 on an eight-channel feed must read 5–8, and a group of six on a six-channel feed must say that it takes all of the feed. Two further cases put the remembered pair directly past the end of the feed: 5–6 with four channels and 7–8 with six. An off-by-one error in the comparison with the feed width would show up there. The last two cases set Channels to Track and to eight while only two outputs are connected. Both must behave like a group of two.

The FORMAT and DRIFT lines each read the chosen transport on their own, so one test switches the source under both. NDI carries 16 channels at 44.1 kHz and SRT carries six at 48 kHz, with the host at 48 kHz. On NDI the drift line ends with "resampled to 48 kHz". On SRT, with the same stored 3 ppm, those words must disappear. I use 16 channels for NDI so that the expected layout word is a plain count, and I do not have to guess whether some smaller layout has a name of its own.

The drift table gains the smallest values that round to a whole ppm: 0.5 must give +1 and -0.5 must give -1, since halves go away from zero. It also gets a 44.1 kHz host in both situations, with a source at 48 kHz and with one at its own rate, and a drift of 0 with differing rates. I leave out small negative values such as -0.4, because what they should show depends on how a negative zero is printed, and nothing here settles that.

For the codec notes I add 4, 5 and 6 inputs. Five inputs need three pairs. The present rows give 2.7, 5.4 and 10.8 Mbit/s for one, two and four pairs. If the rate grows linearly, the last figure puts one pair between 2.6875 and 2.7125, so three pairs lie between 8.0625 and 8.1375 and print as 8.1. The expected text therefore follows from the existing rows and needs no knowledge of the packet overhead.

The listen row depends on the machine, so its new tests derive their expectations from the addresses found. Each offered address, once chosen, must appear in the text, and a choice that matches no interface must fall back to the address shown at first. The caller URL is parsed again, with an ampersand in the stream id and a percent sign in the passphrase, because those two bytes are escaped. With empty credentials, only the caller mode may follow the address. A machine without a network has no URL to parse, so that test is skipped there, while the address test still compares the text before and after the unmatched choice.

@@ -1,6 +1,6 @@
 // The stream panel's texts over seeded transports: the formatters, the two
 // channel dropdowns, FORMAT and DRIFT, the codec notes, the listen row and
-// the track list.
+// the track list; and the channel groups and the feed behind those texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,22 @@
 #define EN "\xE2\x80\x93"
 #define DOT "\xC2\xB7"
 
-// Keeps the labels in list order, for tests that compare wording and not ids or flags.
+// Keeps the labels in list order, for comparing the wording apart from ids and flags.
 std::vector<std::string> Labels(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(e.label);
   return out;
+}
+
+// Compares whole menus. The labels go first and as lists, so that a missing or extra entry prints
+// both menus; equal label lists also make the indexing below safe.
+void ExpectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(Labels(actual), Labels(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // The position is named too, since a separator has no label.
+    EXPECT_EQ(actual[i].id, expected[i].id) << "entry " << i << ": " << actual[i].label;
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << "entry " << i << ": " << actual[i].label;
+  }
 }
 
 TEST(Formatters, RangesRatesAndPlayingParts) {
@@ -45,6 +56,9 @@
   // First channel 0 with one output means the fold of channels 1 and 2 to mono.
   EXPECT_EQ(ChannelsPlayingText(six, 0, 1, 6), "48 kHz " DOT " 6 channels, playing 1" EN "2 folded " DOT " PCM");
   EXPECT_EQ(ChannelsPlayingText(six, 1, 6, 6), six) << "all channels play";
+  EXPECT_EQ(ChannelsPlayingText(six, 5, 1, 6), "48 kHz " DOT " 6 channels, playing 5 " DOT " PCM");
+  EXPECT_EQ(ChannelsPlayingText(six, 3, 4, 6), "48 kHz " DOT " 6 channels, playing 3" EN "6 " DOT " PCM");
+  EXPECT_EQ(ChannelsPlayingText("6 channels " DOT " PCM", 1, 2, 6), "6 channels, playing 1" EN "2 " DOT " PCM");
   // "stereo" has no count to attach the playing part to, so the text comes back unchanged although
   // only one of two channels plays.
   EXPECT_EQ(ChannelsPlayingText("48 kHz " DOT " stereo", 0, 1, 2), "48 kHz " DOT " stereo") << "no count named";
@@ -65,6 +79,63 @@
   s.Param(kReceiveFrom, 0);
   ndi::TestSeam::Set(s.NdiReceiver(), ndi::kNdiRecvReceiving);
   ndi::TestSeam::Source(s.NdiReceiver(), rate, channels);
+}
+
+TEST(ChannelGroups, EachSideCountsItsOwnConnections) {
+  // channelsParam is the index into the choices: 0 is Track, 1 one channel, 3 four, 5 eight.
+  struct Case {
+    const char* what;
+    int inputs, outputs, channelsParam;
+    int send, receive;
+  } cases[] = {{"Track takes each side whole", 6, 2, 0, 6, 2},
+               {"both sides hold the choice", 6, 2, 1, 1, 1},
+               {"only the inputs hold the choice", 6, 2, 3, 4, 2},
+               {"only the outputs hold the choice", 2, 6, 3, 2, 4},
+               {"neither side holds the choice", 6, 2, 5, 6, 2},
+               {"nothing connected", 0, 0, 0, 1, 1}};
+  Seeded s;
+  for (const Case& c : cases) {
+    s.p.SetChannelConnections(c.inputs, c.outputs);
+    s.Param(kChannels, c.channelsParam);
+    EXPECT_EQ(SendGroup(s.p), c.send) << c.what;
+    EXPECT_EQ(ReceiveGroup(s.p), c.receive) << c.what;
+  }
+}
+
+TEST(ChannelGroups, FirstChannelIsTheOneTheEnginePlays) {
+  Seeded s;
+  s.p.SetChannelConnections(2, 2);
+  s.Param(kChannels, 2);
+  for (int play = 0; play <= 7; ++play) {
+    s.Param(kPlayChannels, play);
+    EXPECT_EQ(FirstChannel(s.p), ClampFirstChannel(play, 2)) << play;
+  }
+  // A single channel may be any one, and 0 stays 0 for the fold.
+  s.Param(kChannels, 1).Param(kPlayChannels, 5);
+  EXPECT_EQ(FirstChannel(s.p), 5);
+  s.Param(kPlayChannels, 0);
+  EXPECT_EQ(FirstChannel(s.p), 0);
+}
+
+TEST(IncomingFeed, IsTheChosenTransportsWithAKnownRate) {
+  Seeded s;
+  EXPECT_FALSE(HasIncomingAudio(s.p));
+  EXPECT_EQ(FeedChannels(s.p), 0);
+  SrtFeed(s, 6);
+  EXPECT_TRUE(HasIncomingAudio(s.p));
+  EXPECT_EQ(FeedChannels(s.p), 6);
+  // The SRT receiver keeps its seeded stream, but it is not the source any more.
+  s.Param(kReceiveFrom, 0);
+  EXPECT_FALSE(HasIncomingAudio(s.p));
+  EXPECT_EQ(FeedChannels(s.p), 0);
+  NdiFeed(s, 2);
+  EXPECT_EQ(FeedChannels(s.p), 2);
+  s.Param(kReceiveFrom, 1);
+  EXPECT_EQ(FeedChannels(s.p), 6);
+  // A rate of 0 stands for none.
+  SrtFeed(s, 6, 0);
+  EXPECT_FALSE(HasIncomingAudio(s.p));
+  EXPECT_EQ(FeedChannels(s.p), 0);
 }
 
 TEST(ChannelsDropdown, StereoTrackAskedForEight) {
@@ -81,13 +152,27 @@
   const std::vector<Entry> expected = {
       {"Track " DOT " 2", 0, 0}, {"", -1, 0}, {"1", 1, 0}, {"2", 2, 0}, {"4 " DOT " the track has 2", -1, 1},
       {"6 " DOT " the track has 2", -1, 1}, {"8 " DOT " the track has 2", -1, 5}};
-  // ASSERT, because the loop indexes both lists by the length of one.
-  ASSERT_EQ(entries.size(), expected.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].label, expected[i].label);
-    EXPECT_EQ(entries[i].id, expected[i].id) << entries[i].label;
-    EXPECT_EQ(entries[i].flags, expected[i].flags) << entries[i].label;
-  }
+  ExpectEntries(entries, expected);
+}
+
+TEST(ChannelsDropdown, EightChannelTrackHoldsEveryChoice) {
+  Seeded s;
+  s.p.SetChannelConnections(8, 8);
+  s.Param(kChannels, 5);
+  EXPECT_EQ(ChannelsShown(s.p), (Shown{"8", false, false}));
+  ExpectEntries(ChannelsEntries(s.p), {{"Track " DOT " 8", 0, 0}, {"", -1, 0}, {"1", 1, 0}, {"2", 2, 0},
+                                       {"4", 3, 0}, {"6", 4, 0}, {"8", 5, 4}});
+}
+
+TEST(ChannelsDropdown, MonoTrackAskedForTwo) {
+  Seeded s;
+  s.p.SetChannelConnections(1, 1);
+  s.Param(kChannels, 2);
+  EXPECT_EQ(ChannelsShown(s.p), (Shown{"1 of 2", true, false}));
+  ExpectEntries(ChannelsEntries(s.p),
+                {{"Track " DOT " 1", 0, 0}, {"", -1, 0}, {"1", 1, 0}, {"2 " DOT " the track has 1", -1, 5},
+                 {"4 " DOT " the track has 1", -1, 1}, {"6 " DOT " the track has 1", -1, 1},
+                 {"8 " DOT " the track has 1", -1, 1}});
 }
 
 TEST(ChannelsDropdown, TrackShowsTheConnectedCountAndAChoiceShowsItself) {
@@ -156,7 +241,17 @@
         PlayCase{"PastAFourChannelFeed", 2, 2, 7, 4, {"7" EN "8 " DOT " not in this feed", true, false},
                  {"", "Remembered, not in this feed", "7" EN "8"}},
         PlayCase{"WholeStereoFeed", 2, 2, 1, 2, {"1" EN "2 " DOT " all of this feed", false, true}, {}},
-        PlayCase{"FoldedFromSix", 1, 1, 0, 6, {"1" EN "2, folded to one", false, false}, {}}),
+        PlayCase{"FoldedFromSix", 1, 1, 0, 6, {"1" EN "2, folded to one", false, false}, {}},
+        PlayCase{"LastFourOfEight", 4, 3, 5, 8, {"5" EN "8", false, false}, {"5" EN "8"}},
+        PlayCase{"WholeSixChannelFeed", 6, 4, 1, 6, {"1" EN "6 " DOT " all of this feed", false, true}, {}},
+        // The remembered pair starts right after the feed's last channel.
+        PlayCase{"JustPastAFourChannelFeed", 2, 2, 5, 4, {"5" EN "6 " DOT " not in this feed", true, false},
+                 {"", "Remembered, not in this feed", "5" EN "6"}},
+        PlayCase{"JustPastASixChannelFeed", 2, 2, 7, 6, {"7" EN "8 " DOT " not in this feed", true, false},
+                 {"", "Remembered, not in this feed", "7" EN "8"}},
+        // Track, and a choice of eight, both come down to the two outputs.
+        PlayCase{"TrackOfTwoOutputs", 2, 0, 7, 8, {"7" EN "8", false, false}, {"7" EN "8"}},
+        PlayCase{"EightAskedOfTwoOutputs", 2, 5, 7, 8, {"7" EN "8", false, false}, {"7" EN "8"}}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.what); });
 
 TEST(FormatLine, NdiTextsNameRateAndLayout) {
@@ -181,6 +276,28 @@
   // has it in the middle.
   SrtFeed(s, 6, 48000, "PCM " DOT " 48 kHz " DOT " 6 channels");
   EXPECT_EQ(ReceiveFormatText(s.p), "PCM " DOT " 48 kHz " DOT " 6 channels, playing 5" EN "6");
+  // With a group of one, a single channel or the fold is named.
+  s.Param(kChannels, 1);
+  EXPECT_EQ(ReceiveFormatText(s.p), "PCM " DOT " 48 kHz " DOT " 6 channels, playing 5");
+  s.Param(kPlayChannels, 0);
+  EXPECT_EQ(ReceiveFormatText(s.p), "PCM " DOT " 48 kHz " DOT " 6 channels, playing 1" EN "2 folded");
+}
+
+TEST(FormatLine, FormatAndDriftFollowTheChosenSource) {
+  Seeded s;
+  s.p.SetSampleRate(48000);
+  s.p.SetChannelConnections(2, 2);
+  s.Param(kPlayChannels, 3);
+  s.Receiving(true);
+  s.p.Playout().ppm.store(3.0);
+  // Both receivers hold a stream; NdiFeed comes last and so leaves NDI chosen.
+  SrtFeed(s, 6, 48000, "PCM " DOT " 48 kHz " DOT " 6 channels");
+  NdiFeed(s, 16, 44100);
+  EXPECT_EQ(ReceiveFormatText(s.p), "44.1 kHz " DOT " 16 channels, playing 3" EN "4 " DOT " NDI\xC2\xAE audio");
+  EXPECT_EQ(DriftText(s.p), "+3 ppm " DOT " the sender's clock is fast, corrected, resampled to 48 kHz");
+  s.Param(kReceiveFrom, 1);
+  EXPECT_EQ(ReceiveFormatText(s.p), "PCM " DOT " 48 kHz " DOT " 6 channels, playing 3" EN "4");
+  EXPECT_EQ(DriftText(s.p), "+3 ppm " DOT " the sender's clock is fast, corrected");
 }
 
 // ppm is the measured clock difference; sourceRate and hostRate matter only when they differ,
@@ -218,7 +335,14 @@
                     DriftCase{1e12, 48000, 48000, true, "0 ppm " DOT " in step with this host's clock"},
                     DriftCase{3, 44100, 48000, true,
                               "+3 ppm " DOT " the sender's clock is fast, corrected, resampled to 48 kHz"},
-                    DriftCase{3, 48000, 48000, false, "\xE2\x80\x94"}));
+                    DriftCase{3, 48000, 48000, false, "\xE2\x80\x94"},
+                    DriftCase{0.5, 48000, 48000, true, "+1 ppm " DOT " the sender's clock is fast, corrected"},
+                    DriftCase{-0.5, 48000, 48000, true, "-1 ppm " DOT " the sender's clock is slow, corrected"},
+                    DriftCase{0, 44100, 48000, true,
+                              "0 ppm " DOT " in step with this host's clock, resampled to 48 kHz"},
+                    DriftCase{-3, 48000, 44100, true,
+                              "-3 ppm " DOT " the sender's clock is slow, corrected, resampled to 44.1 kHz"},
+                    DriftCase{3, 44100, 44100, true, "+3 ppm " DOT " the sender's clock is fast, corrected"}));
 
 TEST(CodecNotes, PcmRateAndAacChannels) {
   Seeded s;
@@ -232,6 +356,9 @@
   } cases[] = {{1, "PCM, 24-bit, 48 kHz. About 2.7 Mbit/s.", ""},
                {2, "PCM, 24-bit, 48 kHz. About 2.7 Mbit/s.", ""},
                {3, "PCM, 24-bit, 48 kHz. About 5.4 Mbit/s.", "AAC carries the first 2 of 3 channels: use PCM for all."},
+               {4, "PCM, 24-bit, 48 kHz. About 5.4 Mbit/s.", "AAC carries the first 2 of 4 channels: use PCM for all."},
+               {5, "PCM, 24-bit, 48 kHz. About 8.1 Mbit/s.", "AAC carries the first 2 of 5 channels: use PCM for all."},
+               {6, "PCM, 24-bit, 48 kHz. About 8.1 Mbit/s.", "AAC carries the first 2 of 6 channels: use PCM for all."},
                {8, "PCM, 24-bit, 48 kHz. About 10.8 Mbit/s.", "AAC carries the first 2 of 8 channels: use PCM for all."}};
   for (const Case& c : cases) {
     s.p.SetChannelConnections(c.inputs, 2);
@@ -261,6 +388,35 @@
   EXPECT_EQ(ListenAddressItems(s.p).size(), s.p.LocalAddresses().size());
 }
 
+TEST(ListenRow, AChosenAddressShowsWhileItExists) {
+  Seeded s;
+  s.Param(kReceiveSrtPort, 9123);
+  const std::string unchosen = ListenAddressText(s.p, kReceiveSrtPort);
+  for (const auto& item : ListenAddressItems(s.p)) {
+    s.p.SetChosenListenAddress(item.address);
+    EXPECT_EQ(ListenAddressText(s.p, kReceiveSrtPort), srt::MakeSrtAddress(item.address, 9123)) << item.interfaceName;
+  }
+  // A choice no interface has falls back to what is shown without one.
+  s.p.SetChosenListenAddress("no such address");
+  EXPECT_EQ(ListenAddressText(s.p, kReceiveSrtPort), unchosen);
+}
+
+TEST(ListenRow, CallerUrlReadsBackAsItsParts) {
+  Seeded s;
+  s.Param(kReceiveSrtPort, 9123);
+  const std::string a = s.p.ListenAddress();
+  if (a.empty()) GTEST_SKIP() << "no network address on this machine";
+  // "&" and "%" are the printable bytes the query has to escape.
+  const auto credentials = [] { return std::pair<std::string, std::string>{"live/a&b", "100% a passphrase"}; };
+  const srt::SrtUrl url = srt::ParseSrtUrl(CallerUrlText(s.p, kReceiveSrtPort, credentials));
+  EXPECT_EQ(url.host, a);
+  EXPECT_EQ(url.port.value_or(0), 9123);
+  EXPECT_EQ(url.streamId.value_or("absent"), "live/a&b");
+  EXPECT_EQ(url.passphrase.value_or("absent"), "100% a passphrase");
+  const auto none = [] { return std::pair<std::string, std::string>{}; };
+  EXPECT_EQ(CallerUrlText(s.p, kReceiveSrtPort, none), srt::MakeSrtAddress(a, 9123) + "?mode=caller");
+}
+
 TEST(TrackList, WholeLabelsAndPlayableFlags) {
   Seeded s;
   srt::TestSeam::Stream(s.SrtReceiver(), 48000, 2, "", "",
